A finite maxSpeed passed to SmoothDamp only limits how hard the target pulls. If the velocity handed in is already faster, for example because the caller has just lowered the limit, the value keeps moving above maxSpeed for several steps. Both overloads should respect the limit from the first step, and a zero or negative maxSpeed should hold the value in place. Calls without a limit must behave as before.

Both overloads apply maxSpeed in one place only: they limit change, the offset to the target, to maxSpeed * smoothTime. That bounds the spring's pull, but the incoming velocity is used unchecked. In the Vector3 overload it goes straight into temp and from there into the new velocity. A caller that starts from rest with a constant limit hardly notices, because the limited pull does not accelerate it past maxSpeed. A caller that lowers maxSpeed while moving, or seeds velocity from elsewhere, does go too fast.

Take the Vector3 overload with current at the origin, target {10, 0, 0}, velocity {20, 0, 0}, smoothTime 1, maxSpeed 2 and deltaTime 0.1. Here omega is 2 and change is {-2, 0, 0}, so temp.x is (20 - 4) * 0.1 = 1.6. The new velocity.x is 20 - 3.2 = 16.8 before decay, and with a decay of about 0.82 it is still near 13.8, far above the limit of 2. If velocity is first cut to {2, 0, 0}, temp.x becomes -0.2 and velocity.x is 2.4 before decay, which ends at about 1.97.

So I limit velocity on entry, before temp is computed. Clamping only the returned velocity would come too late, since the current step would already have used the fast one. Clamping the output position instead would leave velocity and position disagreeing on the next step. With the entry limit and the limited offset together, the damping formula keeps both the step and the returned velocity within maxSpeed, apart from rounding, so no second clamp is needed. For vectors I limit the length, as is already done for the offset, so a velocity of {3, 0, 4} with maxSpeed 2.5 becomes {1.5, 0, 2} and keeps its direction.

A negative maxSpeed needs care, because it swaps the two bounds given to Clamp. In the scalar overload, 0 towards 10 with smoothTime 1 and maxSpeed -2 gets a change of 2 instead of -2, which puts the limited target at -2, on the wrong side. Raising maxSpeed to at least 0 makes both the offset and the velocity zero, so the value stays where it is. The callers I know of mostly leave maxSpeed at its default of Infinity, and they must get exactly the same results. The scalar Clamp between -Infinity and Infinity returns its input. In the Vector3 overload I compare squared lengths first, so that ClampMagnitude never touches a velocity within the limit and cannot introduce rounding there.

One visible effect is that velocity is the caller's variable, so it is reduced even when deltaTime is 0, although the position does not move then. Tests should pin down a velocity above maxSpeed in both overloads, checking the distance of the first step and the returned velocity. They should also cover zero and negative limits, a diagonal velocity that keeps its direction, and an unlimited call with a high velocity whose result is unchanged.

@@ -49,8 +49,15 @@
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = DampingFactor(omega, deltaTime);
+    // A negative maxSpeed would swap the bounds of both clamps below, so it counts as zero, which
+    // holds current in place.
+    maxSpeed = std::max(0.0f, maxSpeed);
+    // Limiting the offset only bounds the spring's pull. A velocity that comes in faster than
+    // maxSpeed, say after the caller lowered the limit, has to be cut down as well. Infinity
+    // leaves it as it is.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
     const float maxChange = maxSpeed * smoothTime;
-    // Limits speed by pulling the target closer: 0 towards 10 with smoothTime 1 and maxSpeed 2
+    // Limits the pull by moving the target closer: 0 towards 10 with smoothTime 1 and maxSpeed 2
     // aims at 2 this step.
     const float change = Clamp(current - target, -maxChange, maxChange);
     // Kept because target is about to be replaced by the limited one.
@@ -74,7 +81,15 @@
     const float omega = 2.0f / smoothTime;
     const float decay = DampingFactor(omega, deltaTime);
     const Vector3 goal = target;
-    // Limits the length of the offset, not each axis, so the direction is kept.
+    // As in the scalar version: a negative maxSpeed counts as zero, and a velocity that comes in
+    // too fast is cut down before it is used.
+    maxSpeed = std::max(0.0f, maxSpeed);
+    // Compared first so that a velocity within the limit passes through without any rounding.
+    if (velocity.SqrMagnitude() > maxSpeed * maxSpeed) {
+        velocity = Vector3::ClampMagnitude(velocity, maxSpeed);
+    }
+    // Limits the length of the offset, not each axis, so the direction is kept; the same goes for
+    // velocity above.
     const Vector3 change = Vector3::ClampMagnitude(current - target, maxSpeed * smoothTime);
     target = current - change;
     const Vector3 temp = (velocity + change * omega) * deltaTime;
